The code that builds the two spell maps is harder to follow and extend than its job warrants. Cutting text at a separator is written out by hand three times in three styles. The capital and small letter rows come from two mirrored loops. Item pointers stay null until a second pass, and replacement pointers are valid only while hard-coded string counts are large enough. Please simplify the building so that growing a table cannot silently leave dangling pointers. Both maps must keep the same rows, items, costs and order.

Both maps are made by `AddRow`, which turns a pattern and a list of cost tiers into a row of `SpellMapItem`s. What bothers me is the amount of machinery around that simple step. `BuildSubstitutionMap` cuts the table into rows at '\n' with `substr` and `remove_prefix`. It then cuts each row into fields at '|' with a clamped `find`, and `AddRow` cuts each tier at blanks with `start` and `end` indexes. These are three versions of one operation, each with its own treatment of a missing separator.

The second problem is more serious than style. `SBuiltMap::strings` is a `std::vector<std::string>`, and `AddRow` stores `c_str()` pointers into its elements. That works only because the builders call `reserve(512)` and `reserve(2048)` first. If a table ever outgrows its number, the vector reallocates and short strings, which usually keep their characters inside the string object, move with it. Every pointer taken earlier to such a string then dangles, and nothing in the code reports it.

The wildcard map shows how arbitrary those numbers are. The rows for "$", "'" and "@" store two strings each, the "?" row stores its pattern and 27 replacements, and each of the 52 letter rows stores three. That makes 190 strings against a reservation of 512, so today's map is safe. However, nothing connects 512 to the rows, and a maintainer who adds entries has to remember to check it.

I could compute the right reservation or assert on the capacity, but both keep the fragile arrangement and only guard it. Changing `strings` to a `std::deque<std::string>` removes the condition itself, because `push_back` and `emplace_back` on a deque leave references to existing elements valid. The move that may happen when a builder returns its map is also harmless, since it hands over the deque's storage without relocating the elements. Both reservations can then go.

The same question about stability explains `Finish`. `AddRow` pushes each row with a null items pointer, and `Finish` fills the pointers in once `map.items` has stopped growing. That caution is not needed: when the outer vector reallocates, it moves the inner vectors, and a moved vector keeps its heap buffer. So `AddRow` can take `map.items.back().data()` straight after pushing the items and store a complete row. What remains of `Finish` is the null row that ends the map, which is one line in each builder. I want the comment on `SBuiltMap` to state both guarantees, because the pointers depend on them.

For the cutting I want one helper, `TakeField`, which returns the text before a separator and drops that text and the separator from the front of a `std::string_view`. If the separator is absent, `find` gives `npos`, `substr` returns everything, and the clamped `remove_prefix` leaves the view empty. That covers the last field of a row and the last replacement of a tier. Applied to an empty view it returns an empty field, as the present field loop does.

Take a row such as "b|b|B|bb||p" as an example. At present the `fields` array receives "b", "b", "B", "bb", "" and "p", and the tiers pair the last five with costs 0, 2, 3, 4 and 6. `AddRow` skips the empty tier at cost 4, so the items are a marker at 0 and "b", a marker at 2 and "B", a marker at 3 and "bb", a marker at 6 and "p", then the `kSpellMapEndOfRow` marker. With `TakeField`, the pattern is taken first and the five costs are walked in order, each taking the next field. The tiers are the same, so the items are the same too.

Inside a tier, "ay ah aa" gives three items under the present index loop, and it gives three when `TakeField` takes them at blanks until the view is empty. The lone "~" needs care because it stands for the empty replacement and must still be stored as an empty string, not as a null pointer, since a null replacement means a cost marker. Setting the view to "" before storing it preserves that: the stored `std::string` is empty and its `c_str()` is a valid pointer to a terminator.

Making `STier::replacements` a `std::string_view` avoids copying every field, but it raises a lifetime question. In the substitution map the views refer to `kSubstitutionTable`, which is static. In the wildcard map they refer to string literals or to local strings that outlive the `AddRow` call. `AddRow` copies whatever it keeps into `map.strings`, through a small `KeepString` helper that returns the stable pointer, so no view survives in the finished map.

The two letter loops differ only in which alphabet is the pattern and which is the alternative at cost 2. A function that takes the first letter of each alphabet expresses both. For 'A' and 'a' its second row is "B" with "B" at 0 and "b" at 2, exactly what the first loop makes now, and swapping the arguments gives the second loop. The capitals still have to be added before the small letters, because the rows must stay in byte order of pattern for the walker's row search.

I keep the five costs as an array beside the loop that consumes them, rather than calling `TakeField` five times inside a braced list. The language does evaluate such a list from left to right, but a reader should not have to recall that rule to trust the mapping from field to cost. It also removes the `fields[1]` to `fields[5]` indexing, where a slip would be easy to miss.

`WildcardMap` and `SubstitutionMap` keep their signatures and their contents, so `ResetWordState` receives what it receives today. The existing test already expects 181 substitution rows and the same address on a second call, and both should still hold. If I extended the tests, I would walk the full item list of one row that has an empty tier and of one row with "~", and check that the wildcard map has 56 rows in ascending pattern order. Those checks would catch a shifted cost, a null stored for the empty replacement, or swapped letter blocks.

@@ -3,6 +3,7 @@
 // the tables below into rows of items with cost markers; the tables are in byte order of pattern, as
 // the walker's row search demands.
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -202,9 +203,11 @@
     "zz|zz||z|s ss|\n";
 static_assert(std::count(std::begin(kSubstitutionTable), std::end(kSubstitutionTable), '\n') == 181);
 
-// A built map: the rows' strings and items live as long as the process.
+// A built map: the rows' strings and items live as long as the process. The rows point at both, so
+// neither may move while the map grows: a deque keeps its elements in place, and the inner vectors
+// keep their buffers when the outer one reallocates.
 struct SBuiltMap {
-  std::vector<std::string> strings;  // reserved up front: items point into it
+  std::deque<std::string> strings;
   std::vector<std::vector<SpellMapItem>> items;
   std::vector<SpellMapEntry> rows;
 };
@@ -212,69 +215,74 @@
 // A row of (cost, blank-separated replacements) tiers.
 struct STier {
   int64_t cost;
-  std::string replacements;
+  std::string_view replacements;
 };
 
-void AddRow(SBuiltMap& map, const std::string& pattern, const std::vector<STier>& tiers) {
-  map.strings.push_back(pattern);
-  const char* patternText = map.strings.back().c_str();
+// Takes the text before the separator (all of it when there is none) off the front of `text`, and the
+// separator with it.
+std::string_view TakeField(std::string_view& text, char separator) {
+  const std::string_view field = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(field.size() + 1, text.size()));
+  return field;
+}
+
+// Copies the text into the map; the answer is good as long as the map.
+const char* KeepString(SBuiltMap& map, std::string_view text) {
+  return map.strings.emplace_back(text).c_str();
+}
+
+void AddRow(SBuiltMap& map, std::string_view pattern, const std::vector<STier>& tiers) {
   std::vector<SpellMapItem> items;
   for (const STier& tier : tiers) {
     if (tier.replacements.empty()) continue;
     items.push_back({nullptr, tier.cost});
-    size_t start = 0;
-    while (start < tier.replacements.size()) {
-      size_t end = tier.replacements.find(' ', start);
-      if (end == std::string::npos) end = tier.replacements.size();
-      std::string item = tier.replacements.substr(start, end - start);
-      if (item == "~") item.clear();
-      map.strings.push_back(item);
-      items.push_back({map.strings.back().c_str(), tier.cost});
-      start = end + 1;
+    std::string_view rest = tier.replacements;
+    while (!rest.empty()) {
+      std::string_view item = TakeField(rest, ' ');
+      if (item == "~") item = "";
+      items.push_back({KeepString(map, item), tier.cost});
     }
   }
   items.push_back({nullptr, kSpellMapEndOfRow});
   map.items.push_back(std::move(items));
-  map.rows.push_back({patternText, nullptr});
-}
-
-void Finish(SBuiltMap& map) {
-  for (size_t k = 0; k < map.rows.size(); ++k)
-    map.rows[k].items = map.items[k].data();
-  map.rows.push_back({nullptr, nullptr});
+  map.rows.push_back({KeepString(map, pattern), map.items.back().data()});
+}
+
+// The 26 rows of one alphabet: each letter itself at 0, the same letter of the other alphabet at 2.
+void AddLetterRows(SBuiltMap& map, char first, char otherFirst) {
+  for (int k = 0; k < 26; ++k) {
+    const std::string letter(1, char(first + k));
+    const std::string other(1, char(otherFirst + k));
+    AddRow(map, letter, {{0, letter}, {2, other}});
+  }
 }
 
 SBuiltMap BuildWildcardMap() {
   SBuiltMap map;
-  map.strings.reserve(512);
   AddRow(map, "$", {{0, "~"}});
   AddRow(map, "'", {{0, "'"}});
   AddRow(map, "?", {{7, "' e t a i o n s h r d l u b c p g f j k m q v w x y z"}});
   AddRow(map, "@", {{0, "~"}});
-  for (char c = 'A'; c <= 'Z'; ++c)
-    AddRow(map, std::string(1, c), {{0, std::string(1, c)}, {2, std::string(1, char(c - 'A' + 'a'))}});
-  for (char c = 'a'; c <= 'z'; ++c)
-    AddRow(map, std::string(1, c), {{0, std::string(1, c)}, {2, std::string(1, char(c - 'a' + 'A'))}});
-  Finish(map);
+  AddLetterRows(map, 'A', 'a');
+  AddLetterRows(map, 'a', 'A');
+  map.rows.push_back({nullptr, nullptr});
   return map;
 }
 
 SBuiltMap BuildSubstitutionMap() {
+  // The costs of the item fields that follow a row's pattern, in the order of the table.
+  static constexpr int64_t kFieldCosts[] = {0, 2, 3, 4, 6};
   SBuiltMap map;
-  map.strings.reserve(2048);
   std::string_view table(kSubstitutionTable, sizeof kSubstitutionTable - 1);
   while (!table.empty()) {
-    std::string_view row = table.substr(0, table.find('\n'));
-    table.remove_prefix(row.size() + 1);
-    std::string fields[6];
-    for (std::string& field : fields) {
-      size_t end = std::min(row.find('|'), row.size());
-      field = row.substr(0, end);
-      row.remove_prefix(std::min(end + 1, row.size()));
-    }
-    AddRow(map, fields[0], {{0, fields[1]}, {2, fields[2]}, {3, fields[3]}, {4, fields[4]}, {6, fields[5]}});
+    std::string_view row = TakeField(table, '\n');
+    const std::string_view pattern = TakeField(row, '|');
+    std::vector<STier> tiers;
+    for (int64_t cost : kFieldCosts)
+      tiers.push_back({cost, TakeField(row, '|')});
+    AddRow(map, pattern, tiers);
   }
-  Finish(map);
+  map.rows.push_back({nullptr, nullptr});
   return map;
 }
 
